`mapctl balance` takes several maps but reports on each one separately, in the order given. To compare a folder of candidates, the reader has to pick the verdicts and shares out of every report by hand.

Add a `--ranking` option that ends the text output with one line per map, fairest first, showing its verdict and player 1's share of the decided rounds. It must cope with a map where no round was decided. Combining it with `--json` or `--suggest` should be a usage error. Output without the option stays as it is, and the help should describe the order.

BalanceCommand loops over `args.Maps()`, runs the rounds for each map, writes that map's report to `std::cout`, and writes a heatmap if one was asked for. The `report` is a local of the loop body, so nothing about one map survives into the next iteration. After the last map the function simply returns 0. With several files, the output is therefore a series of independent reports in command-line order.

That suits one map, but it is awkward for choosing among many. The figures needed for a comparison already exist in each TBalanceReport: `Judgement.Verdict` holds the verdict and `Wins` holds the count for each start. What is missing is a step that keeps those few values and orders the maps once all of them have been played.

I make this an opt-in flag, `--ranking`, rather than something that appears whenever two or more files are given. Scripts may already read the text output, and an unexpected block at the end would change what they get. With the flag absent, the loop still writes the same reports in the same order, and the function still returns 0.

The main design question is what "fairest" means. Sorting only by distance from one half would be simple but misleading, because maps may be judged after different numbers of rounds. An undecided map can happen to sit at 50.1 % while a map at 52 % has actually been shown to be fair. I therefore order by verdict first, fair then undecided then unfair, and only within a verdict by distance from one half.

TBalanceVerdict declares its values as Fair, Unfair, Undecided, so comparing the enumerators directly would put undecided maps last. Reordering the enum would touch a shared header for the sake of one listing. A small switch in this file that maps each verdict to its place keeps the rule next to the code that needs it.

For the distance I store the two counts, player 1's wins and the number of decided rounds, rather than the share as a double. Take one map with 90 wins out of 200 decided rounds and another with 110 out of 200. Their shares are 0.45 and 0.55, and subtracting 0.5 from each in double arithmetic gives slightly different magnitudes, so rounding would decide the order. Computing `|2 * wins - decided| / decided` gives 20 / 200 for both, which is an exact tie.

Real ties need a defined order too. I use `std::stable_sort`, so maps with the same verdict and the same distance stay in the order in which they were named. The result then depends only on the reports and the command line, not on the sorting algorithm.

A map can finish with no decided round at all, for example when every round is a draw or a timeout. Dividing by the decided count would then be meaningless, and printing 0.0 % would suggest that player 1 loses every round. Such a map gets a distance of 2, which is beyond the largest real distance of 1, so it comes last within its verdict. Its share is printed as a dash.

As an example, suppose three maps are given in this order: A is unfair with 180 wins in 280 decided rounds, B is fair with 1180 in 2360, and C is undecided with 2380 in 4400. Today the command prints the reports for A, B and C and stops. With `--ranking` the same reports are followed by a heading and three lines: B as fair at 50.0 %, C as undecided at 54.1 %, and A as unfair at 64.3 %.

I considered keeping the whole TBalanceReport for every map and sorting those. Each report carries a heat table, and its `Levels` hold further reports with their own, none of which the ranking uses. Copying the path, the verdict and two integers is enough, and each report can still be destroyed at the end of its iteration.

`--json` promises one JSON object per map, one per line, so a plain text block at the end would break any consumer that parses line by line. `--suggest` returns through PrintSuggestions before the loop is reached, so the ranking would be silently ignored there. Both combinations therefore throw EUsageError. The check stands beside the existing `--heatmap` check, before any round is played, so a mistaken command line fails at once.

A single file with `--ranking` is allowed and gives a list of one. A shell pattern that happens to match only one map should not turn a working script into a failing one. For the same reason the exit status stays 0 even when unfair maps are listed, since the option presents results and does not enforce them.

I build the text in a `std::ostringstream` and return a string, which matches how BalanceText and BalanceJson are used here. It also keeps the `std::fixed` and precision settings off `std::cout`. The verdict column is nine characters wide, the length of "undecided", and the share takes seven including its percent sign, so the paths line up. The path comes last because its length is unbounded.

The option table, the details and the comment at the top of the file all have to mention the new option, since the help is built from the first two. Tests should pin the order across the three verdicts, a mirrored tie such as 90 and 110 out of 200 keeping command-line order, and the dash for a map with no decided round. They should also check that both refused combinations raise a usage error, and that output without `--ranking` has no extra block. Existing tests that compare the full help text of `balance`, if there are any, would need checking.

@@ -3,7 +3,8 @@
  * declaration. BalanceCommand reads the options and refuses any map no round can judge before any
  * round is played. It then either hands over to PrintSuggestions for --suggest or, map by map,
  * plays the rounds through RunBalance with a progress line on standard error. Each report goes to
- * standard output as text or JSON, and the trap heatmap is written when asked for.
+ * standard output as text or JSON, and the trap heatmap is written when asked for. With --ranking
+ * the text ends with the maps in order of fairness.
  */
 #include "MapctlCommands.h"
 
@@ -17,11 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +45,7 @@
     {"--jobs", Takes({"J"}), "worker threads (default: one a processor core); the figures do not depend on it"},
     {"--heatmap", Takes({"OUT.png", TValueRole::Output}), "the field with where players were trapped (one FILE only)"},
     {"--json", {}, "one JSON object a map, one a line"},
+    {"--ranking", {}, "after the reports, the maps from fairest to least fair, one a line"},
     {"--suggest", Takes({"N", TValueRole::Plain, true}),
      "the N edits (default 3) that bring player 1's share nearest one half (one FILE only)"},
 };
@@ -86,6 +93,68 @@
     };
     return *RunBalance(map, options, progress);
 }
+
+// What the ranking keeps of a map's report, so that the report and its heat need not be kept.
+struct TRankedMap
+{
+    std::string Path;
+    TBalanceVerdict Verdict = TBalanceVerdict::Undecided;
+    int FirstWins = 0; // player 1's wins
+    int Decided = 0;   // the rounds either player won
+};
+
+TRankedMap Ranked(const std::string &path, const TBalanceReport &report)
+{
+    return {path, report.Judgement.Verdict, report.Wins[0].Count, report.Wins[0].Count + report.Wins[1].Count};
+}
+
+// The verdict counts before the share: an undecided map may lie nearer one half by luck than a
+// map shown to be fair.
+int VerdictPlace(TBalanceVerdict verdict)
+{
+    switch (verdict) {
+    case TBalanceVerdict::Fair:
+        return 0;
+    case TBalanceVerdict::Undecided:
+        return 1;
+    case TBalanceVerdict::Unfair:
+        return 2;
+    }
+    return 3;
+}
+
+// Twice the distance of player 1's share from one half, 0 to 1. It is taken from the counts, so
+// that 90 and 110 wins of 200 come out equal. A map with no decided round lies beyond them all.
+double DistanceFromHalf(const TRankedMap &map)
+{
+    if (map.Decided == 0)
+        return 2;
+    return std::abs(2 * map.FirstWins - map.Decided) / static_cast<double>(map.Decided);
+}
+
+std::string RankingText(std::vector<TRankedMap> maps)
+{
+    const auto key = [](const TRankedMap &map) {
+        return std::pair(VerdictPlace(map.Verdict), DistanceFromHalf(map));
+    };
+    // Stable, so maps that rank alike keep the order of the command line.
+    std::stable_sort(maps.begin(), maps.end(),
+                     [&](const TRankedMap &a, const TRankedMap &b) { return key(a) < key(b); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\nranking, fairest first (verdict, player 1's share of decided rounds):\n";
+    int place = 0;
+    for (const TRankedMap &map : maps) {
+        out << std::setw(4) << ++place << "  " << std::left << std::setw(9) << BalanceVerdictName(map.Verdict)
+            << std::right << "  ";
+        if (map.Decided > 0)
+            out << std::setw(5) << 100.0 * map.FirstWins / map.Decided << " %";
+        else
+            out << std::setw(7) << "-";
+        out << "  " << map.Path << '\n';
+    }
+    return out.str();
+}
 } // namespace
 
 const TCommandDeclaration BalanceDeclaration{
@@ -103,6 +172,10 @@
                "five looks together err at most 5 % of the time. With --rounds, one look at 95 %.\n"
                "Exit 1 for a map lint says no round can judge: both starts on one cell, a start on an\n"
                "object, players who can never meet.\n"
+               "--ranking ends the text with one line a map: the fair maps, then the undecided, then\n"
+               "the unfair, each group from the share nearest one half to the farthest. A map with no\n"
+               "decided round comes last in its group, with - for its share. Not with --json or\n"
+               "--suggest.\n"
                "--suggest searches boxes added or taken away, buildings moved one cell, one-cell\n"
                "passages opened or closed (mirrored too where the field is symmetric) and up to three\n"
                "of them together, screens each with a few rounds and confirms the best on fresh seeds\n"
@@ -115,6 +188,9 @@
     const TBalanceOptions options = Options(args);
     const std::optional<std::string_view> heatmap = args.Value("--heatmap");
     const bool json = args.Flag("--json");
+    const bool ranking = args.Flag("--ranking");
+    if (ranking && (json || args.Flag("--suggest")))
+        throw EUsageError("balance: --ranking goes with neither --json nor --suggest");
     if (heatmap && args.Positionals().size() != 1)
         throw EUsageError("balance: --heatmap takes one FILE");
     // Every map was loaded and its starts checked before this; one no round can judge is named
@@ -125,6 +201,7 @@
     // search starts.
     if (args.Flag("--suggest"))
         return PrintSuggestions(args, options);
+    std::vector<TRankedMap> ranked;
     for (const TLoadedMap &map : args.Maps()) {
         const TBalanceReport report = Run(map.Document, options);
         // Flushing after each map lets its report appear while the next map's rounds are still
@@ -132,6 +209,10 @@
         std::cout << (json ? BalanceJson(map.Path, report) : BalanceText(map.Path, report)) << std::flush;
         if (heatmap)
             WriteBalanceHeatmap(std::string(*heatmap), map.Document, map.Path, report.Heat);
+        if (ranking)
+            ranked.push_back(Ranked(map.Path, report));
     }
+    if (ranking)
+        std::cout << RankingText(std::move(ranked));
     return 0;
 }
